When an OpenCL platform has no devices, the environment trace shows "err = -1" and no device count. A machine whose loader finds no platforms similarly gets "err = -1001" and no platform count. Both are ordinary answers, but they read like driver faults. The trace should report a count of 0 in these two cases and show no error line. Real failures must still be traced as errors.

Both counting calls, `clGetDeviceIDs` in `WriteDevices` and `clGetPlatformIDs` in `LogOpenClEnvironment`, hand their return code straight to `CheckOpenCl`, which traces "err = %d" for anything other than 0. The code then expects an empty result to arrive as success with `count` equal to 0, and a `count == 0` check after each count line handles exactly that. OpenCL does not answer that way. For a platform without a matching device, the standard has `clGetDeviceIDs` return `CL_DEVICE_NOT_FOUND`, which is -1. The installable client driver extension has `clGetPlatformIDs` return -1001 when no platform is available. Under a conforming driver or loader, the code therefore returns before the count line and the `count == 0` checks are hardly ever true.

Take a platform with no devices. At present the trace gets "err = -1" and the function returns, so "Number of devices: 0" never appears. With the new handling, -1 becomes `CL_SUCCESS` with a count of 0, the line "  Number of devices: 0" is written, and the existing check returns. With no platforms at all, "err = -1001" gives way to "Number of OpenCL platforms: 0". This log is only written when tracing is on, so its one purpose is diagnosis, and a false error there sends the reader looking for a broken driver.

I want to translate the code before `CheckOpenCl` sees it, not change `CheckOpenCl` itself. That function is declared for the whole program, and -1 may well be a genuine error for other calls. Each counting call also has its own code for an empty result, so a small helper, `CountOutcome`, takes that code as an argument. The helper only maps the code, and `CheckOpenCl` stays at the call sites. Its default arguments record the file and line of the caller, so a real error is still traced from the function that made the call.

`CL_DEVICE_NOT_FOUND` comes with `CL/cl.h`, but the platform code is defined in the extension header, so I give it a local constant instead of including that header for one number. The helper also sets `count` to 0 explicitly: a driver that returns an error code need not have written a meaningful count, and the following lines rely on that value. Any other code passes through unchanged. For example, `CL_INVALID_PLATFORM`, -32, from the device count still traces "err = -32" and skips that platform's devices. The second call, which fills the vector, keeps its plain check, because a "not found" answer after a nonzero count really is inconsistent.

A test with a fake table should pin four things: -1 from the device count gives a count line of 0 and no error line; -1001 from the platform count does the same for platforms; the result is still 0 when the fake leaves garbage in `count`; and another error code still produces its "err" line without a count line. It is also worth having a second platform follow the empty one, to confirm that its devices are still described.

@@ -121,11 +121,25 @@
     cl_device_id m_device;
 };
 
+// What clGetPlatformIDs returns when the loader finds no platform. The name for it,
+// CL_PLATFORM_NOT_FOUND_KHR, is in the extension header and not in cl.h.
+constexpr cl_int kNoPlatformFound = -1001;
+
+/// The outcome of a call that only counts. OpenCL has an error code of its own for "there is none", given as
+/// `noneFound`. Here that is an answer like any other: success, with a count of 0. Other codes are passed on.
+cl_int CountOutcome(cl_int error, cl_int noneFound, cl_uint& count) {
+    if (error != noneFound) return error;
+    // The driver need not have written the count along with an error code.
+    count = 0;
+    return CL_SUCCESS;
+}
+
 void WriteDevices(const OpenClTable& table, const CFuncTraceLog& log, cl_platform_id platform) {
     cl_uint count = 0;
     // The first call only counts. A failure here skips this platform's devices but not the later
-    // platforms.
-    if (!CheckOpenCl(table.clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count))) return;
+    // platforms. A platform without devices is not a failure.
+    const cl_int error = table.clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count);
+    if (!CheckOpenCl(CountOutcome(error, CL_DEVICE_NOT_FOUND, count))) return;
     TraceLine(log, L"  Number of devices: ", std::to_wstring(count));
     // After a count of 0, only the count line is written.
     if (count == 0) return;
@@ -154,7 +168,9 @@
     const CFuncTraceLog log(__FILE__, __LINE__, L"logOpenCLEnvironment( COpenCLAPI& )", 0);
     cl_uint count = 0;
     // Platforms are counted first, then listed into a vector of that size, as the devices are.
-    if (!CheckOpenCl(table.clGetPlatformIDs(0, nullptr, &count))) return;
+    // A machine without platforms is not a failure either.
+    const cl_int error = table.clGetPlatformIDs(0, nullptr, &count);
+    if (!CheckOpenCl(CountOutcome(error, kNoPlatformFound, count))) return;
     TraceLine(log, L"Number of OpenCL platforms: ", std::to_wstring(count));
     if (count == 0) return;
     std::vector<cl_platform_id> platforms(count);
